An action removed from a control by an earlier action in the same round still runs, although its target has just asked to be left out. Likewise, a TouchDown action that disables the control does not stop the tap from going on to send TouchUpInside. Both can run code that the program has already called off, possibly for a target that is going away. A removed action should not start any more, even when its event is already being sent, and a control disabled during TouchDown should not send TouchUpInside for that tap. Its highlight must still be cleared.

sendActionsForControlEvents gathers the actions for an event in a separate vector, `due`, and runs those copies. The reason given there is sound: an action may add or remove actions, and that would invalidate iterators into `_actions`. The price is stated in the same comment: an action removed by an earlier one still runs in this round. removeTarget erases the matching entries from `_actions`, but nothing connects an erased entry to the copy already waiting in `due`.

That matters because of why code calls removeTarget. The target pointer is only an identity, so the control cannot tell whether the object behind it is still usable, and removing the action is how an owner says that it must not be called again. Some callers, such as BQLoginView, wrap their actions with whileAliveDo, which probably makes a late call harmless once the view is gone. An action that captures a plain pointer has no such protection, and a view that is alive but has withdrawn its action gets the call as well.

handleTap has a related problem. It sets the highlight, sends TouchDown, clears the highlight and then sends TouchUpInside unconditionally. If a TouchDown action calls setEnabled(false), the second event still goes out from a disabled control. Yet the early return in the same function says that a disabled control swallows the touch. In both cases an action changes the control, and the rest of the work in progress ignores the change.

Take a control with action A for target a and action B for target b, both registered for TouchUpInside, where A calls removeTarget(b, TouchUpInside). Today `due` holds two copies, A erases the entry for B, and B runs anyway, while actionCount already answers 1. With the new lines `due` still holds two copies, but A's removal also clears a mark that B's copy shares with its entry. When B's turn comes, its copy returns without calling the action. actionCount is 1 afterwards, as before.

For the tap, take an enabled control whose TouchDown action disables it and whose TouchUpInside action increments a counter that starts at 0. At present one tap leaves the counter at 1. With the new condition, handleTap clears the highlight, finds `_enabled` false, skips TouchUpInside and returns true, so the counter stays at 0. The tap still counts as taken and is not offered to a view further up.

The smallest remedy for removal would be to keep each target beside its copied action and ask hasTarget before each call. That goes wrong when an earlier action replaces a later one, by removing it and then adding a different action under the same target and event. hasTarget would answer true because of the new entry, and the old, removed action would run. What has to be checked is the registration, and a target and event pair does not identify one registration.

Giving each entry a number or a flag would be the direct way, but Entry belongs to the class declaration, and this can be solved entirely within the implementation. A std::function can hold any copyable callable, so I store a small one, RegisteredAction, which contains the caller's action and a shared_ptr<bool>. Copying the std::function copies the pointer, so the entry and all its copies refer to one bool. Its call operator tests that bool before it calls the action. sendActionsForControlEvents therefore needs no different code, only a comment that tells the truth again.

removeTarget has to reach the mark through the stored Action. std::function::target<RegisteredAction>() returns a pointer to the held callable when the type matches, and withdrawAction clears the bool through it. I mark the matching entries in one loop and then erase them with remove_if, using the same named predicate for both. Marking inside the remove_if predicate would be shorter, but a predicate with side effects is easy to misread. The matching rule itself stays: the event must be equal, and a null target matches every target.

An action may remove itself while it runs. The mark is tested only on entry, so the current call finishes normally, and the copy in `due` keeps the callable and its captures alive until then. withdrawAction only clears the bool and does not reset the stored function, since removeTarget destroys that one anyway when it erases the entry, and the lambda in the middle of its own call is the copy in `due`.

Each addTarget makes a fresh mark. If A removes B and registers it again during the round, the old copy of B stays silent and the new registration first runs the next time the event is sent. This is a visible difference, because today the old B would run in that round. I think it is the right reading: an action added during a round already waits for the next one, and a replacement is an addition. Nested sends work too. If an action sends the same event again and something in the inner round removes B, B's copy in the outer round shares the mark and is skipped.

I keep the caller's action by value inside RegisteredAction, although sharing it as well would make copying cheaper. Sharing would mean that a mutable lambda keeps its state from one send to the next, whereas now each copy starts from the stored state. Nothing here calls for that difference. A plain bool is enough for the mark, because views are used on the main thread only.

The enabled check goes only between the two events of a tap. I do not put it into sendActionsForControlEvents, because that function sends whatever it is asked to, and the text field and at least one test call it directly. It follows that if the first of two TouchUpInside actions disables the control, the second still runs; only removing it stops it. The check comes after setHighlighted(false), so a control disabled by TouchDown does not stay highlighted. It also reads `_enabled` after the TouchDown actions have run, which is one more reason for the `keep` pointer in handleTap, and its comment should say so.

Tests should pin down the two examples above, including the return value of handleTap and isHighlighted() being false after the disabling tap. Further cases worth having are an action that removes itself and still finishes, a removal with a null target that silences everything after the current action, and a replacement under the same target that runs only on the next send. Another should remove a target for a different event and check that the current round is unaffected. The last should tap a control that stays enabled and see TouchDown followed by TouchUpInside, so that the ordinary path is held in place.

@@ -1,19 +1,56 @@
 /*
  * Stores actions in one list in the order they were added, filters it by event, and derives the
- * state bits from three flags. A tap on an enabled control highlights it, sends TouchDown, removes
- * the highlight and sends TouchUpInside. Each real flag change calls stateChanged, through which a
- * subclass updates what it shows.
+ * state bits from three flags. Each action is stored with a mark that its removal clears, so a
+ * round of actions already under way leaves out those removed meanwhile. A tap on an enabled
+ * control highlights it, sends TouchDown, removes the highlight and, if the control is still
+ * enabled, sends TouchUpInside. Each real flag change calls stateChanged, through which a subclass
+ * updates what it shows.
  */
 #include "plat/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+// What the list holds for each action: the action itself, and a mark that all copies share.
+// sendActionsForControlEvents runs copies, so a removal can reach them only through something they
+// have in common with the entry in the list.
+struct RegisteredAction {
+    Control::Action action;
+    std::shared_ptr<bool> registered;
+
+    // Does nothing once the action is removed. The mark is read only here, before the call, so an
+    // action that removes itself still runs to its end.
+    void operator()(Control& sender) const
+    {
+        if (*registered) {
+            action(sender);
+        }
+    }
+};
+
+// Silences every copy of a stored action. The action is not destroyed here, since it may be the
+// one that is running.
+void withdrawAction(const Control::Action& stored)
+{
+    if (const RegisteredAction* entry = stored.target<RegisteredAction>()) {
+        *entry->registered = false;
+    }
+}
+
+} // namespace
 
 void Control::addTarget(const void* target, Action action, ControlEvent event)
 {
     if (action) {
-        _actions.push_back(Entry{target, std::move(action), event});
+        // Each registration gets a mark of its own, so an action added again after its removal is
+        // not confused with the removed one.
+        RegisteredAction registered{std::move(action), std::make_shared<bool>(true)};
+        _actions.push_back(Entry{target, Action(std::move(registered)), event});
     }
 }
 
@@ -28,10 +65,17 @@
 
 void Control::removeTarget(const void* target, ControlEvent event)
 {
-    _actions.erase(
-        std::remove_if(_actions.begin(), _actions.end(),
-                       [&](const Entry& e) { return e.event == event && (target == nullptr || e.target == target); }),
-        _actions.end());
+    const auto matches = [&](const Entry& e) {
+        return e.event == event && (target == nullptr || e.target == target);
+    };
+    // A round that is under way holds copies of these actions, so erasing the entries alone would
+    // not stop them.
+    for (const Entry& e : _actions) {
+        if (matches(e)) {
+            withdrawAction(e.action);
+        }
+    }
+    _actions.erase(std::remove_if(_actions.begin(), _actions.end(), matches), _actions.end());
 }
 
 size_t Control::actionCount(ControlEvent event) const
@@ -51,7 +95,8 @@
     // The actions may remove the control, or change its actions.
     std::shared_ptr<View> keep = weak_from_this().lock();
     // Copies are run, not the list itself, since adding or removing during the loop would
-    // invalidate its iterators. An action removed by an earlier one still runs in this round.
+    // invalidate its iterators. A copy does nothing if its action is removed before its turn, and
+    // an action added during the loop waits for the next round.
     std::vector<Action> due;
     for (const Entry& e : _actions) {
         if (e.event == event) {
@@ -111,14 +156,18 @@
         return true; // a disabled control swallows the touch
     }
     // Needed besides the one in sendActionsForControlEvents, which ends with that call: a
-    // TouchDown action may drop the last other owner, and the highlight is still to be removed. It
-    // is null, and protects nothing, if no shared_ptr owns the control.
+    // TouchDown action may drop the last other owner, and the highlight is still to be removed and
+    // the enabled flag to be read. It is null, and protects nothing, if no shared_ptr owns the
+    // control.
     std::shared_ptr<View> keep = weak_from_this().lock();
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
     // Cleared before TouchUpInside, so its actions see the control in its resting state.
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    // A TouchDown action may have disabled the control, which then swallows the rest of the tap.
+    if (_enabled) {
+        sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
     return true;
 }
 
